The unit-choice dialog tests pick categories with a plain click or with a Ctrl+click that adds one. Two other things a user does in that list go untested: a Ctrl+click that takes a selected category out again, and a Shift+click that selects a range. Two tests even deselect through the widget's API instead of with the mouse, although these tests are meant to act as the user would. Please cover both gestures, checking the selected categories and the listed rows, with the range tried in both directions, and have those two tests deselect by clicking.

The `Select` helper takes a `bool add`, which gives it two gestures. With `add` false it sends a plain click. With `add` true it sends a Ctrl+click, but only when the item is not selected yet. The guard `!add || !list.item(i)->isSelected()` is there because Ctrl+click toggles, and a caller who asks to add a category must not remove it by accident. The same guard means that a deliberate removal cannot be expressed, and `Qt::ShiftModifier` is never sent.

The gap is visible in two tests that need a deselection. `ADoubleClickChoosesTheRowAndOneUndoRestores` calls `setSelected(false)` on item 1, and `OkWithoutARowSaysSoAndTheDialogStays` calls `clearSelection()`. Both reach the right selection by a route that no user has. If the list stopped reacting properly to a Ctrl+click on a selected category, neither test would notice. The dialog's own description says that a click selects one category and that Ctrl or Shift adds more, so Shift is promised behaviour as well.

I replace the boolean with a small scoped enum in the fixture, `Click`, with the values `Alone`, `Add`, `TakeOut` and `Range`. A second boolean for Shift would allow meaningless combinations and would make the calls harder to read, since a bare `false` as the third argument already says little. Separate helpers for each gesture would repeat the loop that finds the item by its text. The default stays the adding Ctrl+click, so calls with two arguments keep their meaning. The one call that passes `false` has to become `Click::Alone`, because a `bool` does not convert to a scoped enum.

The toggle guard has to work in both directions now. For a Ctrl gesture the helper clicks only if `isSelected()` equals `click == Click::TakeOut`. `Add` therefore clicks an unselected item and passes over a selected one, as it does today, and `TakeOut` clicks a selected item and passes over an unselected one. Plain and Shift clicks do not toggle, so they are sent whatever the item's state is. A name that is not in the list still clicks nothing, so the callers still have to check the selection or the rows afterwards.

Take a result with the unit km of category C, where C and Default are both selected and `Rows` gives "- km* - m". Under the present helper, `Select` on C with `add` true finds C selected and sends nothing, so the text stays "- km* - m". With `add` false it selects C alone, which is the opposite of removing it. With `Click::TakeOut` the helper sends one Ctrl+click, the selection becomes "Default" and the rows become "- m". The check mark disappears with the group that held km.

For Shift I want the range to start from a known place. Qt measures a Shift range from an anchor, and I do not want the test to depend on whether the preselection sets one. Each range therefore begins with a plain click, which both selects one category and fixes the anchor. A plain click on Default followed by a Shift+click on C has to give "C Default", with the rows "- km* - m". This is the upward direction, because C stands before Default in the list.

The downward direction starts with a plain click on C while both categories are selected. That click should narrow the rows to "- km*", which also shows that a plain click ends a range. A Shift+click on Default then brings both groups back. With only two categories, the range cannot show that something between its ends is included. I accept that, because defining a third category would only exercise Qt's own range logic and not this dialog.

The two existing tests keep their checks. In the double-click test, a Ctrl+click on Default replaces the call on item 1, and the assertion on "- km mile" still guards the row index used for mile. It also no longer relies on Default being at index 1. In the OK test, the present `Select` on Default probably does nothing, since a plain result in metres should preselect Default. One Ctrl+click that takes Default out is then enough to leave no category selected, and the check that `Units().count()` is 0 fails if the click does not work.

These expectations rest on the list using Qt's extended selection mode. The comment in the present helper says that a Ctrl+click on a selected item takes it out, and the dialog's description gives Shift a role, so this is very probably the mode in use. In that mode Ctrl can also deselect the last selected item, which the OK test needs.

I put the removal and the range into two separate tests, so that a failure names the gesture that broke. Both check the selected names and the rows, because a list that highlights the right categories without refreshing the units below is just as wrong for the user. Both end with Cancel, since choosing a unit is not their subject. The dialog itself needs no change.

@@ -185,16 +185,21 @@
         }
         WaitAndShow(tree);
     }
-    // A click on the category: it alone is selected, or, with `add` (a
-    // Ctrl+click), it joins the selection.
-    static void Select(QListWidget& list, const QString& name, bool add = true) {
-        // With `add`, an item already selected is passed over, because a Ctrl+click on it would
-        // take it out of the selection. A name that is not in the list clicks nothing, so the
-        // callers check the selection or the rows afterwards.
+    // What a click on a category is to do: select it alone (no key), add it or take it out
+    // (Ctrl), or select the range from the category clicked before up to it (Shift).
+    enum class Click { Alone, Add, TakeOut, Range };
+    static void Select(QListWidget& list, const QString& name, Click click = Click::Add) {
+        const Qt::KeyboardModifier key = click == Click::Alone   ? Qt::NoModifier
+                                         : click == Click::Range ? Qt::ShiftModifier
+                                                                 : Qt::ControlModifier;
+        // Ctrl toggles, so an item that already is as wanted is passed over: a selected one for
+        // Add, an unselected one for TakeOut. A name that is not in the list clicks nothing, so
+        // the callers check the selection or the rows afterwards.
         for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text() == name && (!add || !list.item(i)->isSelected()))
-                QTest::mouseClick(list.viewport(), Qt::LeftButton,
-                                  add ? Qt::ControlModifier : Qt::NoModifier,
+            if (list.item(i)->text() == name &&
+                (key != Qt::ControlModifier ||
+                 list.item(i)->isSelected() == (click == Click::TakeOut)))
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, key,
                                   list.visualItemRect(list.item(i)).center());
     }
 
@@ -400,7 +405,7 @@
     SetUnit(tree, u"C", Measure({{u"km", 1}}));
     driven_->drive = [&](CUnitChoiceDialog& d) {
         ASSERT_EQ(Selected(d.Categories()), "C");
-        Select(d.Categories(), QStringLiteral("Default"), false);
+        Select(d.Categories(), QStringLiteral("Default"), Click::Alone);
         EXPECT_EQ(Selected(d.Categories()), "Default") << "one category at a time";
         // The stored unit km belongs to C, which is no longer selected, so no row carries the
         // mark.
@@ -409,6 +414,40 @@
         EXPECT_EQ(Selected(d.Categories()), "C Default");
         // The mark comes back with the category: it follows the unit stored in the result and is
         // not lost when the rows are listed anew.
+        EXPECT_EQ(Rows(d), "- km* - m");
+        QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+    };
+    ChangeUnit(tree);
+}
+
+TEST_F(UnitChoiceDialogTest, CtrlTakesASelectedCategoryOutWithItsRows) {
+    CFormulaTree& tree = Shown(u"5 * km");
+    SetUnit(tree, u"C", Measure({{u"km", 1}}));
+    driven_->drive = [&](CUnitChoiceDialog& d) {
+        Select(d.Categories(), QStringLiteral("Default"));
+        ASSERT_EQ(Rows(d), "- km* - m");
+        Select(d.Categories(), QStringLiteral("C"), Click::TakeOut);
+        EXPECT_EQ(Selected(d.Categories()), "Default");
+        EXPECT_EQ(Rows(d), "- m") << "the check mark goes with its group";
+        QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+    };
+    ChangeUnit(tree);
+}
+
+TEST_F(UnitChoiceDialogTest, ShiftSelectsTheRangeInEitherDirection) {
+    CFormulaTree& tree = Shown(u"5 * km");
+    SetUnit(tree, u"C", Measure({{u"km", 1}}));
+    driven_->drive = [&](CUnitChoiceDialog& d) {
+        // The plain click sets where the range starts: first upwards, from Default to C.
+        Select(d.Categories(), QStringLiteral("Default"), Click::Alone);
+        Select(d.Categories(), QStringLiteral("C"), Click::Range);
+        EXPECT_EQ(Selected(d.Categories()), "C Default");
+        EXPECT_EQ(Rows(d), "- km* - m");
+        // A plain click ends that range and starts the next one, downwards.
+        Select(d.Categories(), QStringLiteral("C"), Click::Alone);
+        EXPECT_EQ(Rows(d), "- km*");
+        Select(d.Categories(), QStringLiteral("Default"), Click::Range);
+        EXPECT_EQ(Selected(d.Categories()), "C Default");
         EXPECT_EQ(Rows(d), "- km* - m");
         QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
     };
@@ -461,9 +500,8 @@
         EXPECT_EQ(boxes_.shown, std::vector<std::int32_t>{CUnitChoiceDialog::kNoUnitChosenString});
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.GetChoice().has_value());
-        // No category selected: no rows, and OK says the same.
-        Select(d.Categories(), QStringLiteral("Default"));
-        d.Categories().clearSelection();
+        // The only selected category taken out: no rows, and OK says the same.
+        Select(d.Categories(), QStringLiteral("Default"), Click::TakeOut);
         EXPECT_EQ(d.Units().count(), 0);
         QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
         // The count went from 1 to 2, so the second OK reported once more and did not close the
@@ -481,9 +519,9 @@
     const std::u16string before = test::Shown(*ResultOf(tree));
     driven_->drive = [&](CUnitChoiceDialog& d) {
         Select(d.Categories(), QStringLiteral("C"));
-        // Item 1 is Default, since C stands before it in the list. Without its group the rows are
+        // Default was preselected and is taken out again. Without its group the rows are
         // no unit, km and mile, which makes mile row 2.
-        d.Categories().item(1)->setSelected(false);
+        Select(d.Categories(), QStringLiteral("Default"), Click::TakeOut);
         ASSERT_EQ(Rows(d), "- km mile");
         // The first click of a double click selects, the second acts.
         const QPoint mile = RowMiddle(d.Units(), 2);
